The install dialog's error messages often hide the real cause. The no-room box tells only of the first short drive, and it also appears when a packet's folder has gone. The needed-space label turns red without saying which drive is short. A refused packet or library shows its path but not the bad slot, the catalogue's fault or the system's error. If a slot becomes unreadable after the reinstall question, the run stops without a word.

Each of these should tell the learner the actual cause, and an unreadable slot should fail only its own row.

The dialog already holds most of what the learner needs to know at the moment something goes wrong, but it drops that information before the message is shown. I want the messages to carry it, without new string ids, because every id has to exist in the language modules and those are not part of this file. Whatever I add therefore comes from texts already loaded through text(), from figures, or from fault texts that the libraries supply.

The no-room box is the clearest case. OnInstall loops over SpaceNeeds(), and at the first entry that is not Enough() it fills a COrv_MsgBox and returns false. Suppose the destination has 51200 Kb free and needs 81920 Kb, while a packet folder's drive has 10240 Kb free and needs 61440 Kb. Today the box carries error number 622 and the destination's figures only. The learner frees space there, presses Install again, and only then meets error number 645 for the packet drive.

With the new behaviour the same input gives one box. It still carries 622 from the first short entry, but its extra text holds two blocks separated by a blank line: the destination with 51200 and 81920, then the packet folder with 10240 and 61440, with the digits grouped as before. When one drive is short, the extra text is exactly what it is now, because the block is built from the same three texts in the same order.

I considered showing one box per short drive instead. That keeps a separate error number for each drive, but it makes the learner dismiss several modal boxes for one refusal. The decision is a single one, that the run does not start, so a single box suits it better. The numbers of the first short drive remain useful as the heading.

The second problem in that loop is a packet folder that no longer exists, typically because its medium was taken out after the files were added. The free space reported for such a folder is probably 0, so the learner is told to free space on a drive that is not there. I look at the folder only when a packet entry already falls short, and I report kMsgCantOpen with the folder and the system's reason. Installation was refused in that situation before as well, so OnInstall still returns false and only the explanation differs.

I leave the destination out of the folder check on purpose. A destination folder may legitimately not exist yet, and calling that an error would be wrong. A bare file name has an empty parent path, which means the current folder, so an empty folder string must count as present. The reason needs some care too: fs::status may leave the error code clear for a missing path, depending on the library, so I supply no_such_file_or_directory or not_a_directory when it does.

If the destination is short and a packet folder is gone at the same time, the missing folder is reported first. The figures for a folder that cannot be reached mean nothing, so mixing them into the space box would bring back the misleading text. Once the medium is back, the space box gives correct figures for every drive that is still short.

The red label in refresh() has a related flaw. It turns red when any entry falls short, yet the text beside it comes from target, which is the destination. If the destination has 1000 Kb free and needs 500 Kb while a packet drive is short, the learner sees a red warning over figures that look fine. I put the same shortfall text into the label's tooltip. The label text and the colour rule stay the same, since the shortfall text is empty exactly when every entry is Enough().

In AddFiles, the packet branch clears the rows as soon as one slot cannot be read or has a negative size, and then reports kMsgBadFormat with only the path. For a packet of 12 slots whose third slot has a negative size, the learner sees the path and nothing more. The new detail adds a line with "3 / 12" and the slot's title. When the slot could not be read at all, I leave the title out, because the slot in memory could still be the previous one. A packet with no slots has no position to give and keeps the path alone.

The library branch folds three different causes into one condition. A failed fs::file_size sets ec, but that is reported as a bad format, although the file's format was never the problem. I separate it, so that it reports kMsgCantOpen with ec.message(). For the remaining two causes the message id stays kMsgBadFormat, and the detail gains catalogue.GetFault(), which the catalogue fills when Load refuses a file. If the book-file flag is what fails, Load is never called, the fault is empty and the text is the path as before.

The last case is in installNext. CheckSpaceForPacket answers false after its own box when a drive is too small, but it also answers false without any message when the slot cannot be read. The present branch treats both answers as a full drive and ends the run. ConfirmReinstall has passed just before, so this needs the packet to vanish in between. That is quite possible, because the reinstall question can stay open for as long as the learner likes.

I therefore read the slot again after the question and before the space check. If that fails, the dialog reports kMsgCantOpen with the file and the row's title, and the row becomes Failed. The branch does not request a cancel, so rows from other folders still get their turn. A full drive takes the old branch unchanged and still ends the run, since the remaining rows would not fit either. A moment remains between this read and the one inside CheckSpaceForPacket, but it no longer contains a wait for the learner.

The reasons from the system and from the catalogue may not be in the interface language. I accept that, because the translated message still stands above them and they appear only as detail under the path. Hiding them would leave the learner, or whoever helps them, with nothing to go on. The comment on the error numbers also has to change, because the choice between the two folder labels moves out of OnInstall into a helper shared by the box and the tooltip.

Tests should pin down a probe that leaves both the destination and a packet folder short, expecting one box with both folders in it, and a single short drive whose text is unchanged. Another should remove the packet folder after adding, let the probe answer 0 for it, and expect the can't-open message and a false result. A packet with a negative size in a known slot should yield that slot's position. For installNext, a message sink that deletes the packet while it answers Yes to the reinstall question should leave that row Failed and let a row from another packet install.

@@ -83,7 +83,7 @@
 };
 // The room beside the packet that an installation asks for: twice its part.
 constexpr std::uint64_t kPacketFactor = 2;
-// Error numbers for the no-room box; OnInstall also compares against kErrDestinationDrive to
+// Error numbers for the no-room box; spaceText also compares against kErrDestinationDrive to
 // choose between the destination folder label and the packet folder label.
 constexpr int kErrDestinationDrive = 622, kErrPacketDrive = 645, kErrSpaceSub = 750;
 
@@ -149,6 +149,51 @@
   }
   // Reached only for a state value outside the enumeration.
   return {};
+}
+
+// The folder, free and needed lines of one drive. The destination uses the folder text; a packet
+// drive uses the packet folder text.
+std::string spaceText(const SpaceNeed& need) {
+  const int label = need.errorNumber == kErrDestinationDrive ? kStrFolder : kStrPacketFolder;
+  return fill(text(label), {need.folder}) + "\n" + fill(text(kStrFree), {freeKb(need.available)}) + "\n" +
+         fill(text(kStrNeeded), {neededKb(need.needed)});
+}
+
+// The lines of every drive that falls short, with a blank line between drives; empty when each
+// drive has its room.
+std::string shortfallText(const std::vector<SpaceNeed>& needs) {
+  std::string out;
+  for (const SpaceNeed& need : needs) {
+    if (need.Enough()) continue;
+    if (!out.empty()) out += "\n\n";
+    out += spaceText(need);
+  }
+  return out;
+}
+
+// Why `folder` cannot be reached, in the system's words; empty when it is there.
+std::string folderFault(const std::string& folder) {
+  // A packet given by its bare name lies in the current folder.
+  if (folder.empty()) return {};
+  std::error_code ec;
+  const fs::file_status status = fs::status(folder, ec);
+  if (fs::is_directory(status)) return {};
+  // Not every library sets the code for a path that is merely missing.
+  if (!ec)
+    ec = std::make_error_code(fs::exists(status) ? std::errc::not_a_directory
+                                                 : std::errc::no_such_file_or_directory);
+  return ec.message();
+}
+
+// The path an error concerns and, when more is known, the reason on the line below it.
+std::string withReason(const std::string& path, const std::string& reason) {
+  return reason.empty() ? path : path + "\n" + reason;
+}
+
+// Whether the packet still gives its slot; no message.
+bool slotReadable(COrv_PacketFile& packet, const std::string& folder, const std::string& name, int slot) {
+  std::uint8_t raw[COrv_PacketFile::kSlotSize];
+  return packet.ReadSlot(folder, name, raw, slot) != 0;
 }
 
 // An empty code list counts as not installed, so keptInstalled can never be set for a row without
@@ -338,10 +383,15 @@
       const int slotCount = packet.GetSlotCount(p, "");
       std::uint8_t raw[COrv_PacketFile::kSlotSize];
       std::uint64_t parts = 0;
+      std::string badSlot;
       for (int slot = 1; slot <= slotCount; ++slot) {
         // An unreadable slot or a negative size drops every row of the packet. A packet with no
         // slots also ends with no rows, and both cases are reported as a bad format below.
-        if (!packet.ReadSlot(p, "", raw, slot) || packet.GetSlotSize() < 0) {
+        const bool read = packet.ReadSlot(p, "", raw, slot) != 0;
+        if (!read || packet.GetSlotSize() < 0) {
+          // Example: "3 / 12", followed by the title when the slot itself could be read.
+          badSlot = std::to_string(slot) + " / " + std::to_string(slotCount);
+          if (read) badSlot += "   " + packet.GetSlotTitle();
           rows.clear();
           break;
         }
@@ -360,7 +410,7 @@
       // Whichever of its Talvanes installs, the packet's whole tail is unpacked.
       for (InstallItem& row : rows) row.packetParts = parts;
       if (rows.empty()) {
-        ReportInstallError(COrv_BookInstaller::kMsgBadFormat, __LINE__, p);
+        ReportInstallError(COrv_BookInstaller::kMsgBadFormat, __LINE__, withReason(p, badSlot));
         continue;
       }
     } else if (ext == ".tvl") {
@@ -368,10 +418,15 @@
       COrv_CatalogueRecord catalogue;
       std::error_code ec;
       const std::uint64_t size = fs::file_size(path, ec);
-      // A library is refused unless the packet reader flags it as a book file, the catalogue load
-      // gives at least 1 and its size could be read.
-      if (!packet.GetBookFileFlag() || catalogue.Load(p) < 1 || ec) {
-        ReportInstallError(COrv_BookInstaller::kMsgBadFormat, __LINE__, p);
+      // A size that cannot be read says nothing about the format, so the system's reason is told.
+      if (ec) {
+        ReportInstallError(COrv_BookInstaller::kMsgCantOpen, __LINE__, withReason(p, ec.message()));
+        continue;
+      }
+      // A library is refused unless the packet reader flags it as a book file and the catalogue
+      // load gives at least 1; a refused load leaves its reason in GetFault.
+      if (!packet.GetBookFileFlag() || catalogue.Load(p) < 1) {
+        ReportInstallError(COrv_BookInstaller::kMsgBadFormat, __LINE__, withReason(p, catalogue.GetFault()));
         continue;
       }
       InstallItem item;
@@ -463,19 +518,27 @@
   for (const InstallItem& item : m_items)
     if (item.state != InstallItem::State::Installed) ++waiting;
   if (waiting == 0) return false;
-  // Only the first short drive is reported, and the run does not start.
-  for (const SpaceNeed& need : SpaceNeeds()) {
-    if (need.Enough()) continue;
+  const std::vector<SpaceNeed> needs = SpaceNeeds();
+  // A packet folder that has gone (its medium taken out) is told as such: freeing space would not
+  // help. The destination is not looked at, since it may not have been made yet.
+  for (const SpaceNeed& need : needs) {
+    if (need.Enough() || need.errorNumber != kErrPacketDrive) continue;
+    const std::string fault = folderFault(need.folder);
+    if (fault.empty()) continue;
+    ReportInstallError(COrv_BookInstaller::kMsgCantOpen, __LINE__, withReason(need.folder, fault));
+    return false;
+  }
+  // One box tells of every short drive, under the error number of the first, and the run does not
+  // start.
+  const auto firstShort =
+      std::find_if(needs.begin(), needs.end(), [](const SpaceNeed& n) { return !n.Enough(); });
+  if (firstShort != needs.end()) {
     COrv_MsgBox box;
     box.m_nMessageId = kMsgNoRoom;
-    box.m_nErrorNumber = need.errorNumber;
+    box.m_nErrorNumber = firstShort->errorNumber;
     box.m_nSubNumber = kErrSpaceSub;
     box.m_nKind = 1;
-    // The destination uses the folder text; a packet drive uses the packet folder text.
-    box.m_strExtraText = fill(text(need.errorNumber == kErrDestinationDrive ? kStrFolder : kStrPacketFolder),
-                              {need.folder}) +
-                         "\n" + fill(text(kStrFree), {freeKb(need.available)}) + "\n" +
-                         fill(text(kStrNeeded), {neededKb(need.needed)});
+    box.m_strExtraText = shortfallText(needs);
     box.Show();
     return false;
   }
@@ -567,6 +630,11 @@
     // A refusal with no error message was the learner declining; any other refusal is a failure.
     if (!packet.ConfirmReinstall(folder, name, item.slot, true)) {
       item.state = packet.GetLastError().message == 0 ? InstallItem::State::Declined : InstallItem::State::Failed;
+    } else if (!slotReadable(packet, folder, name, item.slot)) {
+      // The packet went while the question was open. CheckSpaceForPacket would refuse it without a
+      // message, as if the drive were full; only this row fails, and the run goes on.
+      ReportInstallError(COrv_BookInstaller::kMsgCantOpen, __LINE__, withReason(item.file.string(), item.title));
+      item.state = InstallItem::State::Failed;
     } else if (!COrv_PacketFolder::CheckSpaceForPacket(destination(), folder, name, item.slot, m_probe)) {
       // The drive filled since the check: the rest would not fit either.
       item.state = InstallItem::State::Failed;
@@ -669,8 +737,11 @@
   m_folderLabel->setText(q(fill(text(kStrFolder), {target.folder})));
   m_freeLabel->setText(q(fill(text(kStrFree), {freeKb(target.available)})));
   m_neededLabel->setText(q(fill(text(kStrNeeded), {neededKb(target.needed)})));
-  // A drive that falls short shows in red before Install is pressed.
-  const bool enough = std::all_of(needs.begin(), needs.end(), [](const SpaceNeed& n) { return n.Enough(); });
+  // A drive that falls short shows in red before Install is pressed. The labels give the
+  // destination's figures only, so the tooltip names each short drive with its own.
+  const std::string shortfall = shortfallText(needs);
+  const bool enough = shortfall.empty();
+  m_neededLabel->setToolTip(q(shortfall));
   m_neededLabel->setStyleSheet(enough ? QString() : QStringLiteral("color: #b00000; font-weight: bold;"));
 
   updateButtons();
